On Windows, looking up a file's identity by path can fail when the full path is longer than the classic 260-character limit, even though the file exists. Such paths, absolute or relative, should be identified like shorter ones, so that callers can still recognise the file.

IdentifyOpened hands the path it was given to CreateFileW unchanged when there is no directory. Unless the process has opted in to long paths, the plain form is limited to MAX_PATH, which is 260 characters with the terminator. Beyond that the open fails and the result is std::nullopt, although the file is there. The callers of IdentifyPath use it on options.check, and one of them passes the identity to SkipOwnFile, so a failed lookup probably means that the program does not recognise its own check file.

wide_path.h already declares LongPath, which produces the form that the system accepts past 260 characters. It needs a full path, so I resolve the given one with GetFullPathNameW first. I could convert every path, but the long form bypasses the system's usual interpretation of a name, and device names such as NUL would be at risk. I therefore convert only when the full path does not fit in MAX_PATH, and shorter paths reach CreateFileW exactly as they do now. The directory case keeps its plain JoinPath, because the directory's path is probably in long form already.

Take `logs\check.txt`, 14 characters, with a current directory of 250 characters. The full path has 265 characters. Today CreateFileW receives the 14-character string and the open fails at the limit. With the change it receives the resolved path behind `\\?\`. `C:\out\check.txt` needs 17 characters with its terminator, so it is passed as given under both.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it stays as given. If GetFullPathNameW fails, or the current directory grows between its two calls, the original path goes to CreateFileW, whose error then sets errno as before. Allocation failures still fall under the existing bad_alloc handler. A test should create a file below a directory deeper than 260 characters and check that IdentifyPath and IdentifyFd agree on it by SameObject, once with an absolute and once with a relative path.

@@ -42,9 +42,23 @@
 
 namespace {
 
+// `path` in a form the system opens at any length: as given while its full
+// path fits the plain form, else that full path in its long form.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (needed <= MAX_PATH) return path;  // 0 as well: opening it tells what is wrong
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already past the limit's reach, or a device: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return LongPath(full);
+}
+
 // The file at `path` (a directory's joined with a name, or the path as
-// given), opened for its attributes only; a reparse point itself where
-// `flags` say so.
+// given, made long where it must be), opened for its attributes only; a
+// reparse point itself where `flags` say so.
 std::optional<FileIdentity> IdentifyOpened(const std::wstring* directory, std::string_view path, DWORD flags) noexcept {
   try {
     const std::optional<std::wstring> wide = WideName(path);
@@ -52,7 +66,7 @@
       errno = ENOENT;
       return std::nullopt;
     }
-    const std::wstring full = directory != nullptr ? JoinPath(*directory, *wide) : *wide;
+    const std::wstring full = directory != nullptr ? JoinPath(*directory, *wide) : OpenablePath(*wide);
     HANDLE handle =
         ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
